Creating a .CUT file goes wrong when the chosen name belongs to the open file in a way the program does not notice. If the open file is chosen through another path to its folder, such as one containing "..", it is overwritten as if it were an unrelated file, with no .BAK and no reopening. That should be an ordinary update. If the chosen name is the open file's own .BAK or .TEMP name, the file is created, yet the next update overwrites it. Those two names should be refused with a message that says why.

After the save dialog, CreateNewCUT has to decide whether the chosen name is the open file. Today that is one comparison: EqualIgnoringCase between chosen and openPath, where openPath is State.CutDirectory followed by State.CutFileName. The comparison forgives letter case and nothing else. A path that reaches the same file through a differently written folder counts as a different file.

The answer matters because isOpenFile selects the way the file is written. When it is true, the target is chosen with ".TEMP" appended, and CreateCUT recognises that target and calls FinishUpdateInPlace. When it is false, the target is chosen itself. FinishUpdateInPlace is the step that turns the old file into the .BAK and moves the .TEMP file over the name, so a wrong answer skips the backup.

Take an open file /game/cuts/C1.CUT and a chosen path of /game/cuts/../cuts/C1.CUT. The two texts differ by more than letter case, so isOpenFile is false and State.TargetCutPath becomes the chosen path. CreateCUT then writes straight over the open file. The target is not CommonDialog1.FileName with ".TEMP" appended, so the update branch is not taken and no C1.CUT.BAK is made.

The missing backup is not the whole damage. The comment in the update branch speaks of the reopened file, so an update reloads what is on disk. Without that, the session keeps working from what it learned about the old contents while the file already holds new ones. A later build from that file probably combines new bytes with an outdated layout, which is worse than a lost backup.

The second gap concerns the names that an update uses for itself. FinishUpdateInPlace replaces an earlier .BAK and renames the .TEMP file over the open file's name. With C1.CUT open, choosing /game/cuts/C1.CUT.BAK makes isOpenFile false, and the new file goes to that name, where it displaces the real backup. The next update of C1.CUT then replaces the new file in its turn. The user loses a file they created on purpose.

The name C1.CUT.TEMP fares no better. The new file lands exactly where the next update writes its temporary copy, so that update overwrites it and then renames it away. I see no useful meaning for either name as a save target while C1.CUT is open. Refusing them with an explanation is therefore better than accepting a file that cannot survive.

For the first gap, I compare the parts of the path separately. Two paths stand for the same file when the whole texts match ignoring case, as now, or when the name parts match ignoring case and both folder parts lead to one existing folder. The folder question goes to std::filesystem::equivalent, which handles "..", linked folders and mixed separators without any text rules of my own.

I considered calling equivalent on the two complete file paths, which looks simpler. It would also report true for two hard links to the same data, however, and those are separate names. WriteFileAtomically renames over the path it is given, so writing to one link leaves the other alone. The backup itself may be made by a link, which makes this more than a theoretical concern. Comparing folders and names avoids that confusion.

Normalising the text would be the other choice, for example with lexically_normal. It removes "..", but it cannot see that a linked folder leads to the same place, and it can misjudge ".." after a link. The file system already knows the answer, and the error_code overload means a missing or unreadable folder does not throw. In that case the helper answers false, which is the result these paths get today.

Keeping the whole-text comparison first matters too. Any path accepted as the open file now is still accepted, without touching the disk and even if its folder has gone. The folder part keeps its last separator so that a drive root remains a root, and a bare name is taken to lie in the current folder. The existing lines that replace chosen with openPath then work unchanged for the new cases, including setting CommonDialog1.FileName.

With those rules, /game/cuts/../cuts/C1.CUT makes isOpenFile true, chosen becomes /game/cuts/C1.CUT, and an update targets /game/cuts/C1.CUT.TEMP. For /game/cuts/c1.cut.bak, the name check reports "Cannot create c1.cut.bak: the backup of C1.CUT is kept under that name. Please choose another name." and CreateNewCUT returns before any target is set. The .TEMP name gets a similar message about updating C1.CUT.

After the refusal the user has to start the creation again, since the dialog does not reopen by itself. I prefer that to a loop around ShowSave, which would repeat for as long as the same name came back. The check runs before isOpenFile is worked out, but the order is harmless, because the open file's path can never equal itself with a suffix. The folder has already been remembered by then, which suits a second attempt.

The ".TEMP" text currently stands in CreateNewCUT, in CreateCUT and in the case 6 branch of ConfirmYes. The refusal has to use the same suffix as the writer, so I give both suffixes a constant beside kCrLf and use it in all of these places. Their values must match what FinishUpdateInPlace expects, and the comment says so. Nothing changes in the names that reach the disk.

A test should open a file, choose it through a path with ".." and check that the result is an update with a .BAK beside it. Two more should choose the .BAK and .TEMP names, once in another letter case, and check that a message appears and that files on disk keep their bytes. A file of the same name in a genuinely different folder must still count as another file. So must a chosen path whose folder does not exist.

@@ -8,17 +8,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// What an update in place appends to the open file's name: the new file is written under the
+// first and the old one is kept under the second. FinishUpdateInPlace relies on the same two.
+constexpr const char* kUpdateTempSuffix = ".TEMP";
+constexpr const char* kUpdateBackupSuffix = ".BAK";
 
 // The name part of a path, after its last separator.
 std::string NameOf(const std::string& path) {
     std::size_t separator = LastSeparator(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder part of a path, with its last separator so that a drive root stays a root. A
+// bare name lies in the current folder.
+std::string FolderPartOf(const std::string& path) {
+    const std::size_t separator = LastSeparator(path);
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// Whether both paths stand for one file: the same text in any letter case, or the same name
+// in one folder that the paths reach in different ways. The folders are compared and not the
+// files, because two hard links to one file are still two names, and a write replaces only
+// the name it is given. Folders that cannot be looked up count as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (EqualIgnoringCase(a, b)) return true;
+    if (!EqualIgnoringCase(NameOf(a), NameOf(b))) return false;
+    std::error_code lookupError;
+    const bool sameFolder = std::filesystem::equivalent(
+        PathFromUtf8(FolderPartOf(a)), PathFromUtf8(FolderPartOf(b)), lookupError);
+    return !lookupError && sameFolder;
+}
+
+// Why a new file cannot take the chosen name, or an empty text when it can. The two names
+// that an update of the open file uses for itself are refused: a file created there would
+// be lost at the next update.
+std::string CheckSaveName(const std::string& chosen, const std::string& openPath) {
+    const std::string openName = NameOf(openPath);
+    if (IsSameFile(chosen, openPath + kUpdateBackupSuffix)) {
+        return "Cannot create " + NameOf(chosen) + ": the backup of " + openName +
+               " is kept under that name. Please choose another name.";
+    }
+    if (IsSameFile(chosen, openPath + kUpdateTempSuffix)) {
+        return "Cannot create " + NameOf(chosen) + ": updating " + openName +
+               " writes its temporary file under that name. Please choose another name.";
+    }
+    return "";
 }
 
 // How much the report window grows so that a long list stays readable; from 111 on the
@@ -116,11 +159,18 @@
     RememberDialogFolder(chosen);
     if (chosen.empty()) return;
 
-    // The open file typed in another letter case is the open file. Working on its own
-    // spelling from here on keeps the .TEMP file and the renames on one file on systems
-    // whose file names keep their letter case.
     const std::string openPath = State.CutDirectory + State.CutFileName;
-    const bool isOpenFile = EqualIgnoringCase(chosen, openPath);
+    const std::string nameProblem = CheckSaveName(chosen, openPath);
+    if (!nameProblem.empty()) {
+        MsgBox(nameProblem, kAppTitle);
+        return;
+    }
+
+    // The open file typed in another letter case, or reached by another path to its folder,
+    // is the open file: it is updated with a backup and reopened, never replaced as if it
+    // were some other file. Working on its own spelling from here on keeps the .TEMP file
+    // and the renames on one file on systems whose file names keep their letter case.
+    const bool isOpenFile = IsSameFile(chosen, openPath);
     if (isOpenFile && chosen != openPath) {
         chosen = openPath;
         CommonDialog1.FileName = chosen;
@@ -144,7 +194,7 @@
         }
         return;
     }
-    State.TargetCutPath = isOpenFile ? chosen + ".TEMP" : chosen;
+    State.TargetCutPath = isOpenFile ? chosen + kUpdateTempSuffix : chosen;
     CreateCUT();
 }
 
@@ -190,7 +240,7 @@
     }
     Table = std::move(padded);
 
-    if (State.TargetCutPath == CommonDialog1.FileName + ".TEMP") {
+    if (State.TargetCutPath == CommonDialog1.FileName + kUpdateTempSuffix) {
         // The new file is already complete on disk, and whichever step fails leaves either
         // the old or the new file under the name; the reopened file shows which.
         const std::string problem = FinishUpdateInPlace(PathFromUtf8(sourcePath));
@@ -229,7 +279,7 @@
         CloseFile();
         break;
     case 6:
-        State.TargetCutPath = CommonDialog1.FileName + ".TEMP";
+        State.TargetCutPath = CommonDialog1.FileName + kUpdateTempSuffix;
         CreateCUT();
         break;
     case 7:
